The validation tests for squad players leave several documented limits loosely checked. No case tries the byte limits on name, number and team name, which apply alongside the character limits. A team name of 100 characters, an image of 2,000,000 bytes and a list with 60,000,000 image bytes are never shown to be accepted. A dropped byte check or a limit that is off by one could therefore go unnoticed. Please cover the accepted and the refused side of these limits, and check that number and team name count combined characters as the name does. Existing checks must stay as strict.

`SquadLibrary::validate` limits each text of a player twice, once in user-perceived characters and once in bytes. The header gives 100 characters and 1,000 bytes for the name, the same pair for the team name, and 16 characters and 160 bytes for the number. It also explains why both are needed: one character can carry any number of combining marks, so a character limit alone bounds nothing.

The present table only approaches this from the character side. Its combined kana take six bytes each, so 100 of them make 600 bytes and 101 make 606. Both are well under 1,000 bytes, which means the refusal at 101 comes from the character count. The number cases use 16 and 17 digits, far from 160 bytes. If the byte check for the name or the number disappeared from `validate`, these cases would still pass.

To reach a byte limit without touching the character limit, I need text that grows in bytes but not in characters. A combining acute accent does that: it takes two bytes in UTF-8 and joins the character before it. A small helper, `accented`, appends a given number of them to a base text, built on the existing `repeated`. I prefer this to adding marks to the kana, because each kana mark takes three bytes and 1,000 is not a multiple of three.

The base text settles the parity. `accented("nn", 499)` has two bytes of letters and 998 bytes of marks, exactly 1,000, and must be accepted. `accented("n", 500)` has one byte and 1,000 bytes of marks, 1,001 in all, and must be refused. The refused name has one character and the accepted one has two, so a character count cannot explain the refusal. Only the byte limit separates the two.

The number follows the same scheme at its own limit. `accented("99", 79)` is 2 plus 158 bytes, which is 160, and `accented("9", 80)` is 1 plus 160 bytes, which is 161. The team name shares the name's limits, so it reuses the name's two texts. Each field gets its own pair, because each has its own constants and a check for one says nothing about the others.

The number and the team name are also tried only with plain ASCII today. There a character, a code point and a byte are the same thing, so the cases cannot tell which unit is counted. A text of 16 combined kana has 32 code points and 96 bytes, and it must pass as a number, while 17 of them must fail. For the team name the pair is 100 and 101. All of these stay under the byte limits, so each refusal comes from the character count.

The team name has one more gap: 101 characters are refused, but nothing shows that 100 are accepted. With the present table, a `validate` that stopped at 99 would still pass. Adding the plain 100-character case closes that, and it matches how the number is already tested at 16 and 17.

Image size has a similar shape. The table refuses 2,000,001 bytes, and the heavy list accepts single images of 1,950,000 bytes. A limit anywhere between those two would satisfy both checks. I put a case of exactly 2,000,000 bytes next to the refused one. Both start from the same valid 8 x 8 image and differ by a single byte, so the comparison isolates the limit.

That makes several places that lengthen an image with bytes after its end, and the present code writes the steps out each time: copy the bytes, resize them, wrap them in a `Blob`. I move this into a helper, `padded`, which takes an image and the total size wanted. The reason why padding is harmless then stands once, beside the code that does it. Copying is necessary because `Blob` is immutable and hands out its bytes as a const reference. The sizes used in the existing checks stay the same, so nothing they verify becomes weaker.

The total has the widest gap. The heavy list is refused at 31 images, which is 60,450,000 bytes, and its comment gives 58,500,000 for the 30 that pass. The limit of 60,000,000 lies between them and is never reached exactly. Thirty images of 2,000,000 bytes land on it, and that list must be accepted. Adding one ordinary small player then takes the total over the limit and must be refused. There are only 31 players at that point, so the limit of 200 players plays no part.

The players in that list are copies of one player, so they need new ids before validation, just as the heavy list does. Otherwise they would be refused as duplicates. The extra player comes from `player()`, which draws its own id. I keep the heavy list as well, because it shows that images which pass alone can fail together. Memory is not a concern, since copies of a `Blob` share their bytes and thirty players hold one buffer of 2,000,000 bytes.

I write the limits as literal numbers instead of using the header's constants, because the surrounding cases do so. A literal also notices when a limit moves, whereas a test built from the constant would move with it. The new accepted cases assume that each limit is inclusive, which is what the header's "at most" says. No program code has to change, and each table case still prints its own name when it fails, so a broken limit can be identified directly.

@@ -43,6 +43,14 @@
     return Blob(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// The same image followed by zero bytes, `size` bytes in all. Padding after the encoded image
+// leaves its format and its pixel dimensions alone, so only a byte limit can object to it.
+Blob padded(const Blob& image, std::size_t size) {
+    auto bytes = image.bytes();
+    bytes.resize(size);
+    return Blob(std::move(bytes));
+}
+
 // Each call draws a new random id, so two calls give players that can share a list. A repeated id
 // arises only by copying a player.
 SquadPlayer player(std::string name = "Kaito", Blob image = png(8, 8)) {
@@ -54,6 +62,12 @@
     for (int i = 0; i < n; ++i)
         s += piece;
     return s;
+}
+
+// `base` with `marks` combining acute accents (U+0301, two bytes each) on its last character. The
+// marks add bytes but no characters, so a text can break its byte limit with a single character.
+std::string accented(std::string_view base, int marks) {
+    return std::string(base) + repeated("\xCC\x81", marks);
 }
 
 TEST(SquadSide, RawStringsAndTitles) {
@@ -149,12 +163,30 @@
          [](SquadPlayer& p) { p.name = repeated("\xE3\x81\x8B\xE3\x82\x99", 100); }, true},
         {"name of 101 combined kana",
          [](SquadPlayer& p) { p.name = repeated("\xE3\x81\x8B\xE3\x82\x99", 101); }, false},
+        // Bytes have a limit of their own. The refused text has fewer characters than the accepted
+        // one, so the character limit cannot be what refuses it.
+        {"name of 1000 bytes", [](SquadPlayer& p) { p.name = accented("nn", 499); }, true},
+        {"name of 1001 bytes", [](SquadPlayer& p) { p.name = accented("n", 500); }, false},
         // Length counts the untrimmed text.
         {"name padded to 101", [](SquadPlayer& p) { p.name = " " + std::string(100, 'n'); }, false},
         {"number of 16", [](SquadPlayer& p) { p.number = std::string(16, '9'); }, true},
         {"number of 17", [](SquadPlayer& p) { p.number = std::string(17, '9'); }, false},
+        // The number and the team count characters and bytes as the name does.
+        {"number of 16 combined kana",
+         [](SquadPlayer& p) { p.number = repeated("\xE3\x81\x8B\xE3\x82\x99", 16); }, true},
+        {"number of 17 combined kana",
+         [](SquadPlayer& p) { p.number = repeated("\xE3\x81\x8B\xE3\x82\x99", 17); }, false},
+        {"number of 160 bytes", [](SquadPlayer& p) { p.number = accented("99", 79); }, true},
+        {"number of 161 bytes", [](SquadPlayer& p) { p.number = accented("9", 80); }, false},
         {"empty number and team", [](SquadPlayer& p) { p.number.clear(), p.teamName.clear(); }, true},
+        {"team of 100", [](SquadPlayer& p) { p.teamName = std::string(100, 't'); }, true},
         {"team of 101", [](SquadPlayer& p) { p.teamName = std::string(101, 't'); }, false},
+        {"team of 100 combined kana",
+         [](SquadPlayer& p) { p.teamName = repeated("\xE3\x81\x8B\xE3\x82\x99", 100); }, true},
+        {"team of 101 combined kana",
+         [](SquadPlayer& p) { p.teamName = repeated("\xE3\x81\x8B\xE3\x82\x99", 101); }, false},
+        {"team of 1000 bytes", [](SquadPlayer& p) { p.teamName = accented("nn", 499); }, true},
+        {"team of 1001 bytes", [](SquadPlayer& p) { p.teamName = accented("n", 500); }, false},
         {"empty image", [](SquadPlayer& p) { p.imagePNG = Blob(); }, false},
         {"JPEG image", [](SquadPlayer& p) { p.imagePNG = jpeg(8, 8); }, false},
         {"1025 x 10 pixels", [](SquadPlayer& p) { p.imagePNG = png(1025, 10); }, false},
@@ -166,15 +198,11 @@
              p.imagePNG = Blob({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A});
          },
          false},
-        {"image over 2,000,000 bytes",
-         [](SquadPlayer& p) {
-             auto bytes = p.imagePNG.bytes();
-             // Padding after the encoded image leaves its format and its 8 x 8 pixels alone, so
-             // the byte limit is what the case exceeds, by one.
-             bytes.resize(2'000'001);
-             p.imagePNG = Blob(std::move(bytes));
-         },
-         false},
+        // Both are the same 8 x 8 image, so the one byte more is all that tells them apart.
+        {"image of 2,000,000 bytes",
+         [](SquadPlayer& p) { p.imagePNG = padded(p.imagePNG, 2'000'000); }, true},
+        {"image of 2,000,001 bytes",
+         [](SquadPlayer& p) { p.imagePNG = padded(p.imagePNG, 2'000'001); }, false},
     };
     for (const auto& c : cases) {
         auto p = player();
@@ -200,12 +228,19 @@
     players.push_back(player());
     EXPECT_THROW(SquadLibrary::validate(players), ModelError);
 
+    // 30 images of 2,000,000 bytes make exactly the 60,000,000 allowed together. One more small
+    // portrait goes over that, with far fewer than 200 players in the list.
+    std::vector<SquadPlayer> full(30, player("Full", padded(p.imagePNG, 2'000'000)));
+    for (auto& q : full)
+        q.id = Uuid::random();
+    EXPECT_NO_THROW(SquadLibrary::validate(full));
+    full.push_back(player());
+    EXPECT_THROW(SquadLibrary::validate(full), ModelError);
+
     // 31 images of just under 2,000,000 bytes each pass alone and break the 60,000,000 total.
-    auto big = p.imagePNG.bytes();
     // 31 x 1,950,000 is 60,450,000 bytes, over the total; after one is removed, 30 make 58,500,000
     // and pass.
-    big.resize(1'950'000);
-    std::vector<SquadPlayer> heavy(31, player("Heavy", Blob(big)));
+    std::vector<SquadPlayer> heavy(31, player("Heavy", padded(p.imagePNG, 1'950'000)));
     for (auto& q : heavy)
         q.id = Uuid::random();
     EXPECT_NO_THROW(SquadLibrary::validate({heavy.front()}));
